Let one line of a play script name several keys for the same moment. Today `down`, `up` and `press` each take a single key, so moving diagonally or jumping while running needs one line per key, with the time repeated and kept in step by hand. Accept key names joined by `+`, as in `120 down right+up`, and give the same actions as separate lines in that order. Refuse a joined word with a missing, unknown or repeated key, and say which word is wrong. Single-key lines and the script text we write must stay as they are.

The `down`, `up` and `press` branch reads one word into `key`, looks it up with `playKeyCode` and stores the result in `action.keyCode`. At the end of the loop body, exactly one `PlayAction` is pushed for the line. A line can therefore never stand for more than one key, although pressing two keys together is ordinary input for a game steered with arrow keys.

The workaround is to write two lines with the same time. It works, but the author has to keep the two times equal by hand. If one of them is moved and the other forgotten, the script still parses and plays something slightly different from what was meant. A joined word removes that chance, because the time is written once.

For `120 down right+up` as the first line, the present code reads `key` as `right+up`. The table has `right` and `up` but no such combined name, so the parser throws `line 1: unknown key 'right+up'`. With the change, the same line gives two `Down` actions, both with `ms` at 120, the first with key code 39 and the second with 38. That is what `120 down right` followed by `120 down up` gives.

I want the joined form to be pure shorthand in the parser. `PlayAction` holds one `keyCode`, and it can stay that way if the line expands into one action per key. Whatever consumes the vector then meets only actions it could already have received from separate lines, so the play itself needs no new notion of a chord. A list of codes inside `PlayAction` would spread the feature into every consumer for no gain.

A space-separated list, such as `120 down right up`, is the other obvious spelling. I reject it because the parser refuses surplus words, and that check catches real slips. If any number of words could follow the verb, a stray `x` would be reported as an unknown key instead of an unexpected word, and texts that are settled today would change. Keeping the keys in one word leaves the surplus check exactly as strict as it is now.

The `+` sign is safe as a joiner as long as no key name contains it, and none in the table does. That is now a condition on the table, next to the existing one that names and codes stay unique. I put it in the same comment, since somebody adding a key reads that comment first. A name containing the joiner would be split and could never match.

The splitting goes into a small helper, `splitKeyWord`, that keeps empty pieces instead of dropping them. `right+` becomes `right` and an empty name, and `right++up` has an empty name in the middle. Dropping the empty pieces would quietly accept both, and a half-finished line would then play as if it were complete. An empty word still gives one empty name, which matters for a line that has no key at all.

That last case needs care because its text is settled today. `120 down` leaves `key` empty, and the error reads `unknown key ''`. The new check for a missing name therefore applies only when the word was actually split, so the bare line keeps its present text. The same goes for a single wrong name: `120 down foo` on the first line still gives `line 1: unknown key 'foo'`, without any addition.

For a joined word, the message should name both the bad part and the word it stands in. `120 down right+foo` fails today with `unknown key 'right+foo'`, which blames the whole word. Afterwards it reads `unknown key 'foo' in 'right+foo'`, and `right+` gives `missing key name in 'right+'`. The texts that change belong to words containing `+`, and a caller that shows the message simply shows a more precise one.

A repeated key such as `right+right` is refused as well. Two separate lines may repeat a key today, and I leave that alone, since separate lines can be edited or generated independently. Within one word, a repeat has no sensible meaning and is almost certainly a typing slip for another key. Comparing the codes already collected is enough, because the names in the table have unique codes. A linear search is fine for a word that can hold only a handful of keys.

The second helper, `keyWordCodes`, throws `std::invalid_argument` with only the reason, and the parser passes that reason on through `fail`, which puts the line number in front. This follows how the loop already turns an exception into a worded failure, and it keeps the line count out of the helper. The codes are complete before anything is pushed, and the surplus-word check also comes first, so a bad line never leaves half of its keys in `actions`.

At the end of the loop body, a local `keys` vector tells the two cases apart. It is empty for verbs that take no key, and then the single action is pushed as before. Otherwise, the prepared `action` is pushed once per code with `keyCode` set each time, so kind and time are shared by construction. `keyWordCodes` either throws or returns at least one code, so an empty `keys` can only mean that the line had no key verb.

The writer keeps its output. The replay log writes its actions through `playActionsScript` and reads its input back through `parsePlayActions`, so grouping equal times into joined lines would alter saved logs and make them unreadable to an older parser. A joined line that is parsed and written again comes back as one line per key with the same time, and parsing that gives the same actions. One consequence is that the number of actions may now exceed the number of action lines. That probably matters to nobody, since blank and comment lines already break any such pairing, but the comments should state it.

Tests should compare `120 down right+up` with its two-line form field by field, including the order, and do the same for `up` and `press`. They should pin the messages for `right+`, `right+foo` and `right+right`, and also the unchanged ones for `foo` and for a missing key. A line with spaces, `120 down right + up`, should still fail with `unexpected '+'`. Finally, writing the parsed joined line should give `120 down right` and `120 down up` on separate lines.

@@ -3,6 +3,10 @@
  * directions share one table of key names and codes, so a key the parser accepts is also one the
  * writer can name. Parsing throws at the first bad line, so a caller gets the whole script or
  * nothing, in the order written.
+ *
+ * A key line may name several keys for the same moment, joined by '+': "120 down right+up" is short
+ * for "120 down right" followed by "120 down up". The parser expands such a line into one action per
+ * key, so a PlayAction always holds a single key and the writer always names a single key per line.
  */
 #include "play/PlayAction.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Built on first use and then shared. Names and codes must both stay unique, because playKeyName
-// searches by code and would return just the alphabetically first of two names.
+// searches by code and would return just the alphabetically first of two names. No name may contain
+// KEY_JOINER either, because a script's key word is split there before its names are looked up.
 const std::map<std::string, std::uint32_t>& keyCodes() {
     static const std::map<std::string, std::uint32_t> codes = {
         {"left", 37}, {"right", 39}, {"up", 38}, {"down", 40}, {"space", 32}, {"r", 82},
@@ -36,6 +41,51 @@
     std::string text = std::to_string(value);
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
+}
+
+// Stands between the key names of a line that names several keys.
+constexpr char KEY_JOINER = '+';
+
+// Splits a line's key word at each joiner: "right+up" gives "right" and "up". A word without a joiner
+// comes back whole, even when it is empty. Empty pieces are kept, so that the caller can refuse them:
+// "right+" gives "right" and "".
+std::vector<std::string> splitKeyWord(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = word.find(KEY_JOINER, start);
+        if (end == std::string::npos) {
+            names.push_back(word.substr(start));
+            return names;
+        }
+        names.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The codes of the keys that a line's key word names, in the order written and never empty. Throws
+// std::invalid_argument with the reason alone; the parser adds the line number. For a joined word
+// the reason also quotes the whole word, since the bad name is just a part of it.
+std::vector<std::uint32_t> keyWordCodes(const std::string& word) {
+    const auto names = splitKeyWord(word);
+    const bool joined = names.size() > 1;
+    const std::string where = joined ? " in '" + word + "'" : "";
+    std::vector<std::uint32_t> codes;
+    for (const auto& name : names) {
+        if (joined && name.empty()) {
+            throw std::invalid_argument("missing key name" + where);
+        }
+        const auto code = playKeyCode(name);
+        if (!code) {
+            throw std::invalid_argument("unknown key '" + name + "'" + where);
+        }
+        // Codes are unique in the table, so an equal code means the same name again.
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+            throw std::invalid_argument("repeated key '" + name + "'" + where);
+        }
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
             throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
         };
         PlayAction action;
+        // The codes a key line names; stays empty for the verbs that take no key.
+        std::vector<std::uint32_t> keys;
         std::size_t used = 0;
         try {
             // stoull would accept a minus sign and wrap the value round to a huge time, so it is
@@ -100,25 +152,37 @@
             action.kind = verb == "down" ? PlayAction::Kind::Down
                           : verb == "up" ? PlayAction::Kind::Up
                                          : PlayAction::Kind::Press;
-            std::string key;
-            words >> key;
-            auto code = playKeyCode(key);
-            if (!code) fail("unknown key '" + key + "'");
-            action.keyCode = *code;
+            std::string keyWord;
+            words >> keyWord;
+            try {
+                keys = keyWordCodes(keyWord);
+            } catch (const std::invalid_argument& problem) {
+                fail(problem.what());
+            }
         } else {
             fail("unknown action '" + verb + "'");
         }
         // Refuses surplus words, a comment after the action included: "120 down right x" fails on
-        // "x".
+        // "x". Joined keys are a single word, so "120 down right + up" fails on "+".
         std::string rest;
         if (words >> rest) fail("unexpected '" + rest + "'");
-        actions.push_back(action);
+        if (keys.empty()) {
+            actions.push_back(action);
+            continue;
+        }
+        // One action per key, alike in time and kind, just as separate lines would give.
+        for (const auto code : keys) {
+            action.keyCode = code;
+            actions.push_back(action);
+        }
     }
     return actions;
 }
 
 // Writes one line per action in the order given. Key actions need a code from the table, since the
-// parser refuses a line without a key name.
+// parser refuses a line without a key name. Keys that were joined on one script line come out as one
+// line each with the same time, which parses to the same actions; they are not joined again, so the
+// text of a saved log keeps its form.
 std::string playActionsScript(const std::vector<PlayAction>& actions) {
     std::string out;
     for (const auto& action : actions) {
